Volume names are looked up ignoring ASCII case, but the relative path code does not follow that rule. Two records on one volume whose names differ only in case, such as "Disk" and "disk", get kFolderNotFound from RelativeWindowsPath. RelativeFolderText, when it includes volumes and the volume is unmounted, climbs out of that volume and back in. Records on the same volume should be related by their folders and names alone, whatever the case of the volume name and whether or not the volume is mounted. Paths between different volumes, the other statuses and the order of checks must stay as they are.

A relative path between two items on one volume depends only on their folders and names. The present code reaches that result indirectly, and it decides in two different ways whether two records are on the same volume. Neither way follows the rule of the volume lookup, which finds a volume by name ignoring ASCII case.

The first way is in RelativeWindowsPath, which tests target.volume == base.volume and answers kFolderNotFound when that fails. The body of that comparison is elsewhere, but it is probably a plain comparison of the stored bytes. If so, a target on "Disk" and a base on "disk" are refused, although FindVolumeByName resolves both names to the same volume.

The second way is in FolderList. With withVolumes set, each record off the boot volume gets its own FindVolumeByName call, and the mount path is split into names in front of the folders. When the lookup finds nothing, the list starts with "Volumes" and the volume name exactly as the record spells it. RelativeFolderText then compares the two lists with the case-sensitive equality of std::string.

Take a target on "Disk" with folders a and pics and the name b.jpg, and a base on "disk" with folder a and the name docs, while that volume is not mounted. The present lists are {Volumes, Disk, a, pics, b.jpg} and {Volumes, disk, a, docs}. Only "Volumes" is shared, so three base names remain and the text is "../../../Disk/a/pics/b.jpg". The path should be "../pics/b.jpg", because both records start at the root of the same volume.

The same pair passed to RelativeWindowsPath, with the base existing as a folder, gives kFolderNotFound and an empty text under a bytewise comparison. With the new lines it gives kNoError, and the text before the trailing-separator step is "..\pics\b.jpg". The volume names never enter that text, so it does not matter which of the two spellings is kept.

The two separate lookups have another weakness, even when both names are spelled alike. If the volume goes away between them, the target list can begin with {mnt, disk} and the base list with {Volumes, disk}. Nothing is shared then, and the text climbs to "/" and comes back down through a mount path that no longer exists. The window is small, but records on the same volume do not need the lookup at all.

The central step is therefore to ask whether the two records share a root before asking where that root is mounted. If they do, both lists start at the volume's own root. For a mounted volume this gives the same text as today, because an identical mount path in front of both lists is a shared prefix that RelativeFolderText skips anyway. For an unmounted volume it also removes the dependence on how the name is spelled.

The boot flag needs care here, because IsBootRecord decides by the flag and not by the volume's name. Two boot records share "/" even if their volume texts differ, and today neither of them gets a prefix, so HaveSameRoot answers true for them. A boot record and an unflagged record do not count as sharing a root, even under one name. They go through the prefix step as before, where the boot record contributes no names and the other one is looked up.

RelativeWindowsPath must not use that root test, because it compares only the volume names today. Two boot records with different volume texts are refused there, and a flagged and an unflagged record with equal names are accepted. Using HaveSameRoot would change both results. I give it the narrower HaveSameVolumeName, which calls SameVolumeName from the volumes header, so the only new successes are names that differ in ASCII case.

One alternative is to lower-case the fallback name in FolderList. That would repair the unmounted comparison, but it would also change the spelling in a path between two different volumes, and it would keep the two lookups. Another is to route the prefix through VolumeMountPath. That function checks the boot volume's name before the lookup, which brings a status into a helper that has none, and it could change the prefix when the boot-volume setting is unusable. Keeping FindVolumeByName for records on different volumes avoids both questions.

With the pair in view, the name lists are best built together, since whether a prefix is needed is a property of both records. NamesFromOneFolder does this and returns a NameLists with the target's and the base's names. RelativeFolderText keeps its signature and its loops, and it unpacks that result into to and from. This matters because the platform-specific writers call RelativeFolderText directly, one with volumes and one without, and both calls must keep compiling and behaving as they do.

The two relative writers also repeat the same ending: check that the base is a folder, check GetBootVolumeName, write the text and call AdjustTrailingSeparator. I move that into WriteRelativePath, so that each writer states only what is its own. The order has to hold. RelativeWindowsPath still compares the volumes before anything touches the file system, and for both writers a base that is no folder still wins over an unusable boot-volume name. Both still clear the text first, so every failure leaves it empty.

Different volumes keep their present behaviour. A target on a mounted volume still gets its split mount path, and one on an unmounted volume still gets "Volumes" and its name as spelled. RelativePOSIXPath reaches that fallback mostly for the target, because an unmounted base probably fails FileSpecIsDirectory first. The case-only difference on an unmounted volume is therefore chiefly visible to direct callers of RelativeFolderText.

A test should call RelativeFolderText with volumes on the unmounted "Disk" and "disk" pair and expect "../pics/b.jpg", and then use two different unmounted names to show that the target's volume name still appears as spelled. For RelativeWindowsPath it should use an existing base folder and a target whose volume name differs only in case, and expect kNoError with the backslash path. A volume name that really differs should still give kFolderNotFound and an empty text. Two boot records with different volume texts are worth a case as well, since they must relate from "/" in the form with volumes and stay refused in the Windows form.

@@ -5,6 +5,8 @@
  * result to AdjustTrailingSeparator, which checks the file system to decide the final separator.
  * VolumeMountPath alone decides whether a record's volume can be reached. FileSpecToPOSIXPath and
  * FileSpecPOSIXPathStatus both go through it, so they answer alike.
+ * The relative writers take volume names that differ only in ASCII case as one volume, as
+ * FindVolumeByName does, and look up mount paths only for two records that do not share a root.
  */
 #include "files/paths/path_writers.h"
 
@@ -24,6 +26,21 @@
 bool IsBootRecord(const XFileSpec& location) {
     // The flag, not the volume's name, decides whether a record lives under "/".
     return (location.flags & XFileSpec::kOnBootVolume) != 0;
+}
+
+// Whether both records name the same volume. The lookup finds volumes ignoring ASCII case, so
+// "Disk" and "disk" are one volume here too.
+bool HaveSameVolumeName(const XFileSpec& first, const XFileSpec& second) {
+    return SameVolumeName(first.volume.str(), second.volume.str());
+}
+
+// Whether the folders of both records start at the same root, so that they compare without a mount
+// path. Two boot records start at "/" whatever their volumes are called. A boot record and one
+// without the flag do not count as sharing a root, even under one name: the lookup relates them.
+bool HaveSameRoot(const XFileSpec& first, const XFileSpec& second) {
+    if (IsBootRecord(first) || IsBootRecord(second))
+        return IsBootRecord(first) && IsBootRecord(second);
+    return HaveSameVolumeName(first, second);
 }
 
 // The folders and the name, each folder followed by the separator.
@@ -53,33 +70,66 @@
     return parts;
 }
 
-// The record as a plain list of names from the boot volume's root (withVolumes) or its own volume's
-// root: the folders, then the name when it is not empty.
-std::vector<std::string> FolderList(const XFileSpec& location, bool withVolumes) {
-    std::vector<std::string> list;
-    // A record off the boot volume is prefixed by its mount path, so both lists compared in
-    // RelativeFolderText start at "/". An unmounted volume falls back to "Volumes/<name>" so its
-    // records still compare.
-    if (withVolumes && !IsBootRecord(location)) {
-        std::optional<Volume> volume = FindVolumeByName(location.volume.str());
-        if (volume)
-            list = SplitPath(volume->mountPath);
-        else
-            list = {"Volumes", location.volume.str()};
-    }
+// The names that lead from "/" to the root of the record's volume: none for a boot record, else
+// those of the mount path. An unmounted volume falls back to "Volumes/<name>" so its records still
+// compare with those of other volumes.
+std::vector<std::string> VolumeRootNames(const XFileSpec& location) {
+    if (IsBootRecord(location))
+        return {};
+    std::optional<Volume> volume = FindVolumeByName(location.volume.str());
+    if (volume)
+        return SplitPath(volume->mountPath);
+    return {"Volumes", location.volume.str()};
+}
+
+// Appends the names that lead from the volume's root to the item: the folders, then the name when
+// it is not empty.
+void AppendItemNames(const XFileSpec& location, std::vector<std::string>& names) {
     for (uint32_t i = 0; i < location.folders.Count(); ++i)
-        list.push_back(location.folders.At(i));
+        names.push_back(location.folders.At(i));
     if (!location.name.empty())
-        list.push_back(location.name.str());
-    return list;
+        names.push_back(location.name.str());
+}
+
+// What a relative path is read from: the names that lead to the target and to the base, both
+// starting at one folder.
+struct NameLists {
+    std::vector<std::string> target;
+    std::vector<std::string> base;
+};
+
+// Both records' names from the root they share, else (withVolumes) from "/". A shared root needs no
+// lookup: its mount path would only be a common prefix, and without it the result does not depend
+// on whether the volume is mounted. Without volumes the caller vouches for the shared root.
+NameLists NamesFromOneFolder(const XFileSpec& target, const XFileSpec& base, bool withVolumes) {
+    NameLists names;
+    if (withVolumes && !HaveSameRoot(target, base)) {
+        names.target = VolumeRootNames(target);
+        names.base = VolumeRootNames(base);
+    }
+    AppendItemNames(target, names.target);
+    AppendItemNames(base, names.base);
+    return names;
+}
+
+// The checks and the writing that both relative writers end with. The text is written only on
+// success; the writers clear it first.
+Status WriteRelativePath(const XFileSpec& target, std::string& text, const XFileSpec& base,
+                         bool withVolumes, char separator) {
+    if (!FileSpecIsDirectory(base))
+        return err::kFolderNotFound;
+    if (!GetBootVolumeName())
+        return err::kMemoryFull;
+    text = RelativeFolderText(target, base, withVolumes, separator);
+    AdjustTrailingSeparator(text, separator);
+    return err::kNoError;
 }
 
 } // namespace
 
 std::string RelativeFolderText(const XFileSpec& target, const XFileSpec& base, bool withVolumes,
                                char separator) {
-    std::vector<std::string> to = FolderList(target, withVolumes);
-    std::vector<std::string> from = FolderList(base, withVolumes);
+    const auto [to, from] = NamesFromOneFolder(target, base, withVolumes);
     size_t shared = 0;
     // This counts the leading names that both lists share. For a target {a, pics, b.jpg} and a
     // base {a, docs}, shared is 1, and the text becomes "../pics/b.jpg".
@@ -157,28 +207,19 @@
 
 Status RelativePOSIXPath(const XFileSpec& target, std::string& text, const XFileSpec& base) {
     text.clear();
-    if (!FileSpecIsDirectory(base))
-        return err::kFolderNotFound;
-    if (!GetBootVolumeName())
-        return err::kMemoryFull;
-    text = RelativeFolderText(target, base, true, '/');
-    AdjustTrailingSeparator(text, '/');
-    return err::kNoError;
+    // With volumes, records of different volumes are related through their mount paths.
+    return WriteRelativePath(target, text, base, true, '/');
 }
 
 Status RelativeWindowsPath(const XFileSpec& target, std::string& text, const XFileSpec& base) {
     text.clear();
-    // The volumes are compared first; when they differ, the short-circuit skips the folder check's
-    // file-system access.
-    if (!(target.volume == base.volume) || !FileSpecIsDirectory(base))
+    // The volumes are compared first; when they differ, the folder check's file-system access is
+    // skipped. Only the names count here, not the boot flag.
+    if (!HaveSameVolumeName(target, base))
         return err::kFolderNotFound;
-    if (!GetBootVolumeName())
-        return err::kMemoryFull;
     // Without volumes, both lists start at the shared volume's own root, since the volumes are
-    // known to be equal.
-    text = RelativeFolderText(target, base, false, '\\');
-    AdjustTrailingSeparator(text, '\\');
-    return err::kNoError;
+    // known to be the same.
+    return WriteRelativePath(target, text, base, false, '\\');
 }
 
 Status FileSpecToWindowsPath(const XFileSpec& location, std::string& path) {
